PlanNodes in the quadrature planner works out the end of the window twice, once for Negligible and once for Relevant. The two passages state the same rule but differ in small ways. The choice of the fine step is also written inline among the same locals. Anyone who adjusts one rule has to find its other half and check that both still agree.

Please restructure the planning so that the window rule is stated once and the step choice can be read separately. Plans must stay identical to the bit for every field, number of places and `changed` value.

PlanNodes currently does several jobs in one body. It places the start of the window, finds where the window ends, finds where the narrower window for bounding W ends, scans that narrower window for the largest W, and picks the fine step from two rules. All of it shares locals such as `count`, `spare`, `coarseUntil`, `end`, `relevantEnd` and `sharpest`. To see what one rule depends on, a reader has to follow all of them.

The clearest awkwardness is the window end. The block under `places < count` computes CountPast plus `spare`, calls LogTimeOfCount if the result is below `count`, and then calls LogTimeOfUnrung with UnrungUnder. It does this for Negligible and then again for Relevant. Only the bound and the upper limit of the search really differ, yet the second pass is written differently and adds two calls to std::min.

Those std::min calls have a reason. `relevantEnd` starts as ln(40 / Smallest), before the Negligible pass tightens `end`. If the rung count gives no cut for Relevant, `relevantEnd` still holds that looser value, so it has to be clipped before the unrung search. If the second pass starts from the tightened `end` instead, the first clip is unnecessary. The search then returns a time within its limits, so the final clip is unnecessary too.

That leads to one function, WindowEnd, which takes the bound, the start and an upper limit. It applies the rung bound only where `cut` is below the player count, then passes the possibly smaller limit to the unrung search. PlanNodes calls it with Negligible and the original end, and then with Relevant and the end it has just obtained. The order matters, because the second window must lie inside the first.

The equality rests on the two searches never returning a time later than the limit they are given. LogTimeOfCount finishes with `return high`, after a search that can only lower `high`, and LogTimeOfUnrung probably has the same shape; that is worth confirming while I am there. The start also has to precede the end. It does here: the start is below -ln(Total), and ln(40 / Smallest) is above it because Smallest is at most Total.

The step choice is the second part to separate. Today `sharpest` stays 0 when (count + spare) * PhiPeak is at most `coarseUntil`, and that 0 also serves as a marker when `others` is chosen further down. FineStep starts `others` at (Count + Spare) * PhiPeak and replaces it only when a scan has found a positive sharpness. The result is the same, but the zero no longer has to carry a meaning across several statements.

The W scan becomes SharpestWithin, with its step in ln t named once. The present loop writes 0.05 both as the increment and as the width of each interval passed to SharpnessAtMost. Those two values have to match: if the increment were larger than the width, the scan would leave gaps and its maximum would no longer be an upper bound. A local constant makes that dependency explicit without changing any interval.

The helpers need the bins, the player count, the number of stacks that may differ and the places. Passing these separately would put several doubles side by side in one argument list, where swapping two of them compiles without complaint. I group them in a small struct, PlannedField, that holds the bins by reference. It lives only inside PlanNodes while `bins` is alive, so the reference is safe. The struct and the helpers stay in the unnamed namespace, so the header does not change.

I considered merging LogTimeOfCount and LogTimeOfUnrung into one generic search as well, since they look alike. I leave them as they are. Each name says which bound it uses, and the repetition that can actually drift is in how PlanNodes combines them. I also leave the existing rules' constants and the DeepPlace rules alone, because changing a tolerance or a bound would move nodes.

As a first example I take 20 players, 5 places and `changed` 0. By the Chernoff condition, the count from CountPast is at least places + bound: at least 85 for Negligible, which is 80, and at least 35 for Relevant, which is 30. Neither is below 20, so both the present code and WindowEnd skip the rung bound and search on the 15 unrung clocks alone. For the step, 20 * 0.6476 is 12.952, which is under 16. No scan runs in either form, and `others` is 12.952 in both.

As a second example I take 10,000 players and 100 places, again with `changed` 0. The condition mu - K - K ln(mu / K) >= bound gives a rung count of about 285 for Negligible and about 199 for Relevant, so both passes use the rung bound before the unrung one. The present code searches for the Relevant time below the tightened `end`, and WindowEnd receives that same `end` as its limit. The sharpness limit (Count + Spare) * PhiPeak is 6,476, far above 16, so the scan runs over the same range in both forms.

The arithmetic has to keep its order, because the quadrature method promises the same bits on every platform. CoarseUntil is the same product of quotients as the local it replaces, and it comes to 16. WindowEnd subtracts places and then the spare count in the present order. SharpestWithin advances x by repeated addition, as the loop does now, instead of computing from + i * step, which would round differently and shift the intervals slightly.

Two edge cases deserve a check. When `changed` is 2 and places are within two of the player count, the unrung argument is zero or negative; it still goes to UnrungUnder, as it does today, which should return 0 for it. When places are at least the player count, neither window is narrowed and `relevantEnd` stays equal to `end`. The threshold for scanning also includes the spare stacks: with `changed` 2, 22 players give 24 * 0.6476, or 15.5424, and do not scan, while 23 players give 16.19 and do.

A test should compare Fine, Shift, TailAnchor, First, Count, Start and End for exact equality with values taken from the present code. The fields should cover both sides of the scan threshold, places at and below the player count, a rung count that does and does not apply, and `changed` at 0 and 2, since the program plans with both. A tolerance would hide the one mistake this restructuring could make, so the comparison has to be exact.

@@ -29,6 +29,18 @@
 {
     return y < 1e-8 ? y : y * y / PortableExpm1(y);
 }
+
+// The sharpness W up to which the coarse step serves: StepScale / sqrt(W) is CoarseStep there.
+constexpr double CoarseUntil = (StepScale / CoarseStep) * (StepScale / CoarseStep);
+
+// What one plan has to serve.
+struct PlannedField
+{
+    const std::vector<StackBin> &Bins;
+    double Count;  // the players in play
+    double Spare;  // how many stacks may differ from the binned ones
+    size_t Places; // the places the run needs
+};
 
 } // namespace
 
@@ -91,6 +103,18 @@
 namespace
 {
 
+// An upper bound on W over ln t in [from, to], whichever Spare stacks
+// differ; 0 if the window is empty.
+double SharpestWithin(const PlannedField &planned, double from, double to)
+{
+    constexpr double scan = 0.05; // both the stride and the width of an interval: no gaps
+    double sharpest = 0.0;
+    for (double x = from; x < to; x += scan)
+        sharpest = std::max(sharpest, SharpnessAtMost(planned.Bins, PortableExp(x), PortableExp(x + scan)) +
+                                          planned.Spare * PhiPeak);
+    return sharpest;
+}
+
 // The mean count mu beyond which the chance of at most `places` rung clocks
 // is under e^-bound: mu - K - K ln(mu / K) >= bound (Chernoff).
 double CountPast(size_t places, double bound)
@@ -150,6 +174,21 @@
     return high;
 }
 
+/*
+ * The ln t in [start, high] by which the places that count are taken but for
+ * a chance of e^-bound, or `high` if the bounds show none earlier. A player's
+ * place counts while at most Places - 1 others have rung: while Count - Places
+ * or more clocks are unrung (Count - Places - Spare in a row).
+ */
+double WindowEnd(const PlannedField &planned, double bound, double start, double high)
+{
+    const double cut = CountPast(planned.Places, bound) + planned.Spare;
+    if (cut < planned.Count)
+        high = LogTimeOfCount(planned.Bins, cut, start, high);
+    const double unrung = planned.Count - static_cast<double>(planned.Places) - planned.Spare;
+    return LogTimeOfUnrung(planned.Bins, UnrungUnder(unrung, bound), start, high);
+}
+
 double Softplus(double z)
 {
     return z > 0.0 ? z + PortableLog1p(PortableExp(-z)) : PortableLog1p(PortableExp(z));
@@ -197,6 +236,29 @@
     for (double k = 1.0; k < m; k += 1.0)
         sum += 0.5 * PortableLog1p((y / k) * (y / k));
     return ln2 + sum;
+}
+
+/*
+ * The step once the clocks ring in numbers: the finer of the one that W asks
+ * for over ln t in [from, to] and the one that the deepest place asks for,
+ * in a field of stacks at most `ratio` apart.
+ */
+double FineStep(const PlannedField &planned, double ratio, double from, double to)
+{
+    double step = CoarseStep;
+    double others = (planned.Count + planned.Spare) * PhiPeak;
+    // For W, a field too small to reach CoarseUntil keeps the coarse step.
+    if (others > CoarseUntil)
+    {
+        const double sharpest = SharpestWithin(planned, from, to);
+        if (sharpest > CoarseUntil)
+            step = StepScale / std::sqrt(sharpest);
+        // W over the whole window: before the plan's Shift it is under CoarseUntil (phi(y) <= y).
+        if (sharpest > 0.0)
+            others = std::max(sharpest, CoarseUntil);
+    }
+    const double deepest = DeepPlaceSharpness(static_cast<double>(planned.Places), ratio, others);
+    return std::min(step, DeepPlaceStep(deepest));
 }
 
 } // namespace
@@ -269,43 +331,21 @@
 NodePlan PlanNodes(const Players &players, const std::vector<StackBin> &bins, size_t places, size_t changed)
 {
     const double count = static_cast<double>(players.Stack.size());
-    const double spare = static_cast<double>(changed);
-    const double coarseUntil = (StepScale / CoarseStep) * (StepScale / CoarseStep);
+    const PlannedField planned{bins, count, static_cast<double>(changed), places};
     NodePlan plan;
-    plan.Shift = PortableLog(coarseUntil / players.Total);
+    plan.Shift = PortableLog(CoarseUntil / players.Total);
     plan.TailAnchor = -PortableLog(players.Total) - TailAnchorBelowTotal;
     const double start = plan.TailAnchor - TailStart;
     double end = PortableLog(40.0 / players.Smallest);
     double relevantEnd = end;
     if (static_cast<double>(places) < count)
     {
-        // A player's place counts while at most places - 1 others have rung:
-        // while n - places or more clocks are unrung (n - places - changed in a row).
-        const double unrung = count - static_cast<double>(places) - spare;
-        const double cut = CountPast(places, Negligible) + spare;
-        if (cut < count)
-            end = LogTimeOfCount(bins, cut, start, end);
-        end = LogTimeOfUnrung(bins, UnrungUnder(unrung, Negligible), start, end);
-        const double relevant = CountPast(places, Relevant) + spare;
-        if (relevant < count)
-            relevantEnd = LogTimeOfCount(bins, relevant, start, end);
-        relevantEnd = LogTimeOfUnrung(bins, UnrungUnder(unrung, Relevant), start, std::min(relevantEnd, end));
-        relevantEnd = std::min(relevantEnd, end);
-    }
-    // A field too small to reach W = coarseUntil keeps the coarse step.
-    double sharpest = 0.0;
-    if ((count + spare) * PhiPeak > coarseUntil)
-        for (double x = plan.Shift; x < relevantEnd; x += 0.05)
-            sharpest = std::max(sharpest, SharpnessAtMost(bins, PortableExp(x), PortableExp(x + 0.05)) +
-                                              spare * PhiPeak);
-    if (sharpest > coarseUntil)
-        plan.Fine = StepScale / std::sqrt(sharpest);
-    // W over the whole window: before Shift it is under coarseUntil (phi(y) <= y).
-    const double others = sharpest > 0.0 ? std::max(sharpest, coarseUntil) : (count + spare) * PhiPeak;
+        end = WindowEnd(planned, Negligible, start, end);
+        relevantEnd = WindowEnd(planned, Relevant, start, end); // within the window just found
+    }
     // A row's stacks change: any of them is at most the total.
     const double ratio = (changed > 0 ? players.Total : bins.back().High) / players.Smallest;
-    plan.Fine =
-        std::min(plan.Fine, DeepPlaceStep(DeepPlaceSharpness(static_cast<double>(places), ratio, others)));
+    plan.Fine = FineStep(planned, ratio, plan.Shift, relevantEnd);
     plan.Start = start;
     plan.End = end;
     plan.First = SolveLinear(plan, start);
